Three interstitial tests in the ads manager suite use scripted load times of 30 or 100 ms to keep an ad's answer from arriving too early. On a slow or busy machine, the check that an ad is still loading can fail. Worse, the test for answers that outlive the manager can pass although the answer reached a live manager, so it proves nothing. Make the order of request, answer, frame and removal in these tests independent of the clock. The late-answer test should also show that an answer really was waiting once the manager had gone.

The weakness is that these tests use wall-clock time to order events that the engine already orders by frames. An interstitial load is answered on the SDK's thread, and with events routed to the main thread the answer sits in a queue until a frame runs it. Two of the tests rely on a 30 ms load outlasting a stretch of test code. Nothing guarantees that, because the test thread can be held up for longer than 30 ms between two statements.

The late-answer test is the more serious case. It scripts `Outcome::fill(milliseconds(30))`, calls `LoadInstertitialsAd()`, marks the manager's object for destruction and then steps a frame. The engine runs the queued SDK work first thing in a frame, but it frees destroyed objects only at the end of it. If the answer is already queued when that frame starts, it runs while the manager still exists.

Suppose the test thread is held up for 40 ms right after the request. Under the present lines the answer is queued before `engine.step_frame()`, so that frame delivers it and then frees the object. `Settle()` afterwards finds no answer left to deliver. `AdsManager::Instance` is empty all the same, so the only check passes although the situation in the test's name never came about.

The completion test has the same dependence with the opposite symptom. It makes the request, steps a frame and expects `LoadedInterstitial` to be empty because the ad is "still loading". With the same 40 ms hold-up, the answer is in the queue when the frame starts, the manager receives its ad, and `EXPECT_FALSE(m.LoadedInterstitial)` fails. The manager has done nothing wrong there; the test has merely lost a race.

Longer delays would be the smallest change, but they only make the race rarer and every run slower. Calling `wait_idle()` before the destruction does not help either, since it guarantees that the answer is queued before the frame that frees the manager, which is exactly the wrong order. What I need is a request made after the frame has taken its queue and before the frame ends.

The executor already offers that point. `run_queued()` runs only what was queued before it was called, and anything queued meanwhile waits for the next call. If the test posts its own work to `sdk->main_thread()` and steps a frame, a load requested by that work cannot be answered within the same frame, even if the SDK replies at once. I wrap this in a small fixture helper, `StepFrameWith`, next to `Settle()`, because two tests need the same two steps and the reason for them deserves one comment. The helper takes a `std::function`, so I include `<functional>` directly.

In the late-answer test, the posted work both requests the ad and destroys the manager's object. By the end of that frame the object is freed, and the answer is either still on its way or waiting in the queue. The test then checks that `Instance` is empty, that the last load the SDK recorded is the interstitial, and, after `wait_idle()`, that `pending()` is 1. One more frame brings `pending()` to 0. With the 40 ms hold-up from before, those values are the same, because the hold-up has no place left where it can change the order.

The count of 1 relies on the queue being empty when `Make()` returns. `Make()` steps through the initialisation and the answer to the first rewarded request, and the completion test already expects exactly one pending answer after a single interstitial load, so I take that as settled. I make no claim about what happens to the ad object that nobody receives, because how the manager's callback disposes of it would have to be checked in the manager first.

In the completion test, the request moves into `StepFrameWith`, and the expectation on the "Requesting Interstitial ad." line moves after the frame, since the request is only made inside it. The check that `LoadedInterstitial` is empty stays, but its reason is now that the ad was requested in this very frame. The later steps keep their meaning: after `wait_idle()` the handle is still empty and one answer is pending. I drop the 30 ms delay there, because an immediate answer is the harder case and the check has to hold for it too.

The replacement test with its 100 ms delay does not give a wrong result today, because no frame runs between the second request and the refused show. Its comment, however, credits the gap to the slow answer, while the gap really lasts until the next frame. I let the SDK finish with `wait_idle()` before the show and check that `LoadedInterstitial` is still `first`. That pins down a stronger fact: even an ad that has finished loading cannot be shown before a frame has delivered it. The expectations of one "not ready" line and no shows remain as they are, and the test no longer spends 100 ms waiting.

I also considered holding back the answer with a gate that the test opens, but that means extending the scripted SDK for something the executor's ordering already provides. Calling the manager's completion handler directly is no option either: it is private, and it would bypass the queue that these tests are about.

No existing check is removed or loosened, and nothing in the manager or the SDK changes. The comment at the top of the file gains a sentence stating the rule, so that the next test that needs an answer held back relies on frames and not on a delay. What the tests now pin down is an order that holds on any machine: a request made in one frame is answered in a later one, and by then the manager may be gone.

@@ -3,6 +3,8 @@
  * shows, logs and plays. A request travels from the manager to the SDK, and its answer waits in a
  * main-thread queue until the next engine frame, so the tests alternate between letting the SDK go
  * idle and stepping a frame. An outcome has to be scripted before the call that asks for the ad.
+ * What holds an answer back is the frame it waits for, never the time its load takes: no check may
+ * rest on a delay being long enough.
  * The last test runs the same manager on the desktop SDK, where loads fail and the screens'
  * requests must still work.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "ads/ads_hooks.h"
@@ -74,6 +77,13 @@
     sdk->wait_idle();
     engine.step_frame();
   }
+  // Steps one frame that runs `work` from the main-thread queue, ahead of the rest of the frame.
+  // The queue runs only what was in it when the frame began. The answer to an ad that `work` asks
+  // for therefore waits for a later frame, however quickly the SDK gives it.
+  void StepFrameWith(std::function<void()> work) {
+    sdk->main_thread().post(std::move(work));
+    engine.step_frame();
+  }
   int Count(std::string_view line) const { return log.count(line); }
 
   kick::Engine engine;
@@ -124,13 +134,12 @@
 
   // The manager turns it on: the answer waits for a frame and runs there, on this thread.
   auto& m = Make();
-  // The 30 ms delay keeps the ad loading across the next frame, so that "still loading" and
-  // "answered but queued" can be told apart.
-  sdk->script(Format::kInterstitial, Outcome::fill(milliseconds(30)));
-  m.LoadInstertitialsAd();
+  // The request is made inside a frame, after that frame has taken its queue. Even an immediate
+  // answer is then too late for this frame.
+  sdk->script(Format::kInterstitial, Outcome::fill());
+  StepFrameWith([&] { m.LoadInstertitialsAd(); });
   EXPECT_EQ(Count("Requesting Interstitial ad."), 1);
-  engine.step_frame();
-  EXPECT_FALSE(m.LoadedInterstitial);  // still loading
+  EXPECT_FALSE(m.LoadedInterstitial);  // asked for in this frame, so not delivered in it
   sdk->wait_idle();
   EXPECT_FALSE(m.LoadedInterstitial);  // answered, but not yet delivered
   // Exactly one answer is waiting, and the frame below is what hands it to the manager.
@@ -150,13 +159,16 @@
   auto first = m.LoadedInterstitial;
   ASSERT_TRUE(first);
 
-  // The slow answer opens a gap in which the old ad is gone and the new one has not come.
-  sdk->script(Format::kInterstitial, Outcome::fill(milliseconds(100)));
+  // Until the next frame there is a gap in which the old ad is gone and the new one has not come.
+  sdk->script(Format::kInterstitial, Outcome::fill());
   m.LoadInstertitialsAd();
   // The old ad is destroyed by the request itself, not by the arrival of its successor.
   EXPECT_EQ(sdk->destroyed(), 1);
   EXPECT_FALSE(first->can_show());
-  // Until the new one arrives, a show finds only the destroyed one.
+  // The SDK finishes the new load here, but no frame has delivered it: the manager still holds the
+  // destroyed ad, and a show finds only that one.
+  sdk->wait_idle();
+  EXPECT_EQ(m.LoadedInterstitial, first);
   m.ShowInstertitials();
   EXPECT_EQ(Count("Interstitial ad is not ready yet"), 1);
   // The refused show never got as far as the SDK, so the count below comes from the new ad alone.
@@ -353,14 +365,22 @@
 
 TEST_F(AdsManagerTest, AnswersThatArriveAfterTheManagerHasGoneAreDropped) {
   auto& m = Make();
-  sdk->script(Format::kInterstitial, Outcome::fill(milliseconds(30)));
-  m.LoadInstertitialsAd();
-  // The 30 ms load is still under way here. The next frame takes the object away, and Settle()
-  // then delivers an answer whose manager no longer exists; the test passes by getting through
-  // that.
-  engine.destroy(m.game_object());
-  engine.step_frame();
-  Settle();
+  sdk->script(Format::kInterstitial, Outcome::fill());
+  // One frame both asks for the ad and takes the manager away. The answer cannot be delivered in
+  // that frame, and the object is freed at its end, so the answer always comes too late.
+  StepFrameWith([&] {
+    m.LoadInstertitialsAd();
+    engine.destroy(m.game_object());
+  });
+  // `m` refers to a freed object from here on.
+  EXPECT_FALSE(AdsManager::Instance);
+  EXPECT_EQ(sdk->loads().back().format, Format::kInterstitial);
+  // The answer is there and waiting, although its manager no longer exists.
+  sdk->wait_idle();
+  EXPECT_EQ(sdk->main_thread().pending(), 1u);
+  // This frame delivers it; the test passes by getting through that.
+  engine.step_frame();
+  EXPECT_EQ(sdk->main_thread().pending(), 0u);
   EXPECT_FALSE(AdsManager::Instance);
 }
 
